The menu-name tool's tests look at uAccess too narrowly. Where the tool must write nothing, they compare a row count or look up one or two items, so a changed caption, type or number elsewhere would go unnoticed. Those checks should cover the whole table, an insert should account for every row it touches, and an update should leave all rows of other systems as they were. Please also cover three untested situations: numbering past a gap while another system holds a larger number, a second full run over an unchanged menu, and a new caption for an item the tool inserted earlier.

The tool under test writes to uAccess, a table that several systems share, so what it leaves alone matters as much as what it writes. The present tests are good at the second half and weak at the first. They look up named items through uAccess(name, systemNo), or they count rows, and neither can notice a side effect on a row nobody thought to name.

The count is the weakest form. NothingHappensBeforeAConnection and WithoutTheWorkTableInsertAndUpdateSayWhyAndWriteNothing both read SELECT COUNT(*) FROM uAccess before and after the clicks. An UPDATE that overwrites a caption keeps the count, and so does a delete paired with an insert. The second test has WriteNothing in its name, yet it only establishes that the number of rows is the same.

The compare mode of Insert has a similar hole. After the click, the test asserts that uAccess("mnuNewItem1") is empty. Three items are new at that point, and mnuNewItem1 is only one of them. If comparing wrote mnuSysManSep9 and then stopped, this assertion would still hold.

A concrete case shows the difference. Suppose the largest number of the system is 40 and comparing wrongly adds the separator. Under the present lines uAccess("mnuNewItem1") returns an empty string and the test passes. With a whole-table comparison the result is one line, "+1.021|1.101|41|mnuSysManSep9|-|Mnu|0", where an empty list is expected, so the test fails and the line names the culprit.

My approach is to treat the table as the thing being asserted. uAccessRows reads the seven columns that these tests already use, joins each row with '|' and sorts the result as text. SetUp stores that list in before, right after it inserts the mnuAccountingOnly row, so a test starts with a picture of the table that includes the fixture's own data. changes() then reports the difference from that picture.

I want changes() to be exact about duplicates, because it replaces the counts and must not be weaker than they were. It therefore starts from the current rows and takes one matching row out for each row in before. A row of before that finds no match is reported with "-", and whatever remains at the end is reported with "+". A changed row shows up as both, and an extra identical row would still be reported, which a plain contains test would miss.

I considered simply adding more uAccess lookups to each test. That stays a list of guesses about which rows might be hit, and it grows with every new item in the fixture menu. A checksum over the table would cover everything but would say nothing useful on failure. The list of changed rows covers the table and is also readable as an expectation.

For the real insert, the difference becomes the expectation itself. The present table of cases checks three names one by one. The new insertedAfter(largest) gives the same three rows with their keys 1.021, 2.021 and 3.021, their numbers and captions, and adds the SystemID 1.101. With a largest number of 40 the numbers are 41, 42 and 43. Since the comparison is against the whole of changes(), a fourth row or a rewritten old row fails it. I keep the two explicit lookups of mnuAccountingOnly, because they state a rule that is worth reading on its own.

For Update I am more careful. After a compare, the whole table must be as it was, so changes() must be empty there. After the write, I compare only the rows whose SystemID is not 1.101. The rule this test states is about this system against the others, and the named lookups already fix what happens to mnuLogs and mnuSystemManage. The picture of the other systems has to be taken after the statement that sets Type to 'Old', because that statement selects by Name alone and could also touch another system's row.

The first new situation is numbering. Moving mnuLogs of this system to largest + 30 leaves a gap, and moving mnuAccountingOnly of system 2.101 to largest + 60 puts a larger number elsewhere. With a largest of 40 those become 70 and 100, and the three new items must get 71, 72 and 73. Filling the gap would give 41, and using the maximum of the whole table would give 101. The picture is taken again after these two statements, so that changes() holds only what the tool did.

The second situation is a repeated run. Once Insert and Update have both written, the menu and the table agree, so collecting, inserting and updating again has to leave the table alone. I first assert that the first run changed something; otherwise a tool that did nothing at all would pass. Then I take the picture again and expect no change from the second run.

The third situation joins the two buttons. An item that the tool inserted gets a new caption in the menu, is collected again, and must appear in Update's comparison as name, stored caption and menu caption. After the write, its row must be the inserted row with only the caption replaced, so the key and the number are kept. I check that the grid contains this row and do not fix the whole grid, because mnuLogs differs as well and the order of the two is not the point here.

These cases do rest on the tool's behaviour rather than on code I am changing. The rule that an existing name is not new and the rule of counting from the largest number are what the current tests already state, so I expect the cases to hold with the program as it stands. I set both compare boxes explicitly in the repeated run, so that it does not depend on how the form opens.

One thing still deserves a check when this is built: SystemID has to print as 1.101 through dbvalue::toText. That is probably so, because AccessSN values such as 32.101 are already compared in that form. Otherwise the work stays inside the fixture and its tests. The comment that speaks of the row count has to change too, since the test now looks at the rows themselves.

@@ -67,6 +67,9 @@
         // and Update tests check that this row is never changed.
         common().Execute(QStringLiteral("INSERT INTO uAccess (AccessSN, SystemID, AccessNO, Name, Sharh, Type) "
                                         "VALUES (32.101, 2.101, 2, 'mnuAccountingOnly', N'مالي', 'Mnu')"));
+        // The table as the test finds it; changes() tells what differs from these rows. A test that
+        // prepares uAccess further reads them again afterwards.
+        before = uAccessRows();
     }
     void TearDown() override
     {
@@ -115,22 +118,61 @@
         return values.join(u'|');
     }
 
+    // The rows of uAccess that meet the condition, each as AccessSN, SystemID, AccessNO, Name,
+    // Sharh, Type and DefaultEnable joined by '|', sorted as text.
+    QStringList uAccessRows(const QString &where = QStringLiteral("1 = 1"))
+    {
+        const datalib::Recordset rs = common().Execute(
+            QStringLiteral("SELECT AccessSN, SystemID, AccessNO, Name, Sharh, Type, DefaultEnable FROM uAccess WHERE ") + where);
+        QStringList rows;
+        for (const auto &row : rs.rows().rows) {
+            QStringList values;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                values << dbvalue::toText(row.value(c));
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // What happened to uAccess since `before` was read: '-' and the old text of each row that is
+    // gone or changed, then '+' and the new text of each row that was added or changed.
+    QStringList changes()
+    {
+        QStringList added = uAccessRows();
+        QStringList lines;
+        for (const QString &row : before) {
+            if (!added.removeOne(row))
+                lines << u'-' + row;
+        }
+        for (const QString &row : added)
+            lines << u'+' + row;
+        return lines;
+    }
+    // The changes() of an Insert that adds the three new items of the menu to this system and
+    // touches no other row, numbered on from `largest`.
+    static QStringList insertedAfter(qint64 largest)
+    {
+        return {QStringLiteral("+1.021|1.101|%1|mnuSysManSep9|-|Mnu|0").arg(largest + 1),
+                QStringLiteral("+2.021|1.101|%1|mnuNewItem1|فرم تازه يك|Mnu|0").arg(largest + 2),
+                QStringLiteral("+3.021|1.101|%1|mnuNewItem2|it's new|Mnu|0").arg(largest + 3)};
+    }
+
     QMainWindow main;
+    QStringList before;
 };
 
 // Without a connection the three buttons change nothing. The grid is set to three rows first, so
-// that GetData clearing it is visible; no box appears and uAccess keeps its row count.
+// that GetData clearing it is visible; no box appears and uAccess keeps every row as it was.
 TEST_F(FrmMnuNameVerifyTest, NothingHappensBeforeAConnection)
 {
     FrmMnuNameVerify &w = open();
     EXPECT_FALSE(w.connected());
-    const qint64 items = common().scalar(QStringLiteral("SELECT COUNT(*) FROM uAccess")).toLongLong();
     w.GrdData->setRows(3);
     for (QPushButton *b : {w.CmdData, w.CmdInsert, w.CmdUpdate})
         QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(w.GrdData->Rows(), w.GrdData->FixedRows()) << "GetData only clears the grid";
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(common().scalar(QStringLiteral("SELECT COUNT(*) FROM uAccess")).toLongLong(), items);
+    EXPECT_EQ(changes(), QStringList{});
 }
 
 // The first window shows the defaults: the common connection's server, a fixed user and a masked
@@ -220,29 +262,77 @@
                                                {QStringLiteral("فرم تازه يك"), QStringLiteral("mnuNewItem1")},
                                                {QStringLiteral("it's new"), QStringLiteral("mnuNewItem2")}}))
         << "an item of another system is not new";
-    EXPECT_TRUE(uAccess("mnuNewItem1").isEmpty()) << "comparing writes nothing";
+    EXPECT_EQ(changes(), QStringList{}) << "comparing writes nothing";
 
     w.ChkJustCompareInsert->setChecked(false);
     boxes.clear();
     QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Finished ....")});
-    // Each expected row reads AccessSN|AccessNO|Sharh|Type|DefaultEnable, with Type "Mnu" and
-    // DefaultEnable 0 for inserted items.
-    const struct {
-        const char *name;
-        QString row;
-    } cases[] = {
-        {"mnuSysManSep9", QStringLiteral("1.021|%1|-|Mnu|0").arg(largest + 1)},
-        {"mnuNewItem1", QStringLiteral("2.021|%1|فرم تازه يك|Mnu|0").arg(largest + 2)},
-        {"mnuNewItem2", QStringLiteral("3.021|%1|it's new|Mnu|0").arg(largest + 3)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(uAccess(c.name), c.row);
-    }
+    // The three rows are all that changed in the table, with Type "Mnu" and DefaultEnable 0.
+    EXPECT_EQ(changes(), insertedAfter(largest)) << changes().join(u'\n').toStdString();
     // Not added for this system, while system 12's row keeps its values.
     EXPECT_TRUE(uAccess("mnuAccountingOnly").isEmpty());
     EXPECT_EQ(uAccess("mnuAccountingOnly", 12), QStringLiteral("32.101|2|مالي|Mnu|0"));
+}
+
+// A gap below this system's largest number is not filled, and a still larger number of another
+// system does not count.
+TEST_F(FrmMnuNameVerifyTest, NumberingGoesOnPastAGapAndIgnoresOtherSystems)
+{
+    const qint64 largest = common().scalar(QStringLiteral("SELECT MAX(AccessNO) FROM uAccess WHERE SystemID = 1.101")).toLongLong();
+    common().Execute(QStringLiteral("UPDATE uAccess SET AccessNO = ? WHERE Name = 'mnuLogs' AND SystemID = 1.101"), {largest + 30});
+    common().Execute(QStringLiteral("UPDATE uAccess SET AccessNO = ? WHERE Name = 'mnuAccountingOnly' AND SystemID = 2.101"),
+                     {largest + 60});
+    before = uAccessRows();
+    FrmMnuNameVerify &w = connected();
+    QTest::mouseClick(w.CmdData, Qt::LeftButton);
+    QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
+    EXPECT_EQ(changes(), insertedAfter(largest + 30)) << changes().join(u'\n').toStdString();
+}
+
+// After one full run the menu and uAccess agree, so a second run over the same menu finds nothing
+// to add and writes only what is stored already.
+TEST_F(FrmMnuNameVerifyTest, ASecondRunOverTheSameMenuChangesNothing)
+{
+    FrmMnuNameVerify &w = connected();
+    w.ChkJustCompareInsert->setChecked(false);
+    w.ChkJustCompareUpdate->setChecked(false);
+    auto runAll = [&w] {
+        for (QPushButton *b : {w.CmdData, w.CmdInsert, w.CmdUpdate})
+            QTest::mouseClick(b, Qt::LeftButton);
+    };
+    runAll();
+    ASSERT_FALSE(changes().isEmpty()) << "the first run writes";
+    before = uAccessRows();
+    runAll();
+    EXPECT_EQ(changes(), QStringList{}) << changes().join(u'\n').toStdString();
+}
+
+// An item the tool inserted is an item like any other: when its menu caption changes later, Update
+// lists it and writes the new caption, and the item keeps its key and number.
+TEST_F(FrmMnuNameVerifyTest, AnInsertedItemTakesALaterCaptionAndKeepsItsNumber)
+{
+    const QString first = QStringLiteral("فرم تازه يك");
+    const QString later = QStringLiteral("فرم ديگر");
+    FrmMnuNameVerify &w = connected();
+    QTest::mouseClick(w.CmdData, Qt::LeftButton);
+    QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
+    const QString inserted = uAccess("mnuNewItem1");
+    ASSERT_TRUE(inserted.contains(first)) << inserted.toStdString();
+
+    auto *item = main.findChild<QAction *>(QStringLiteral("mnuNewItem1"));
+    ASSERT_NE(item, nullptr);
+    item->setText(later);
+    // The work table still holds the first caption until the menus are collected again.
+    QTest::mouseClick(w.CmdData, Qt::LeftButton);
+    w.ChkJustCompareUpdate->setChecked(true);
+    QTest::mouseClick(w.CmdUpdate, Qt::LeftButton);
+    EXPECT_TRUE(gridRows(w).contains(QStringList{QStringLiteral("mnuNewItem1"), first, later}));
+    EXPECT_EQ(uAccess("mnuNewItem1"), inserted) << "comparing writes nothing";
+
+    w.ChkJustCompareUpdate->setChecked(false);
+    QTest::mouseClick(w.CmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(uAccess("mnuNewItem1"), QString(inserted).replace(first, later));
 }
 
 // Giving 1.101 the number 98 and a new system 3.101 the number 28 leaves the tool's system with no
@@ -282,14 +372,18 @@
     // The header of the stored-caption column, at row 0, column 2.
     EXPECT_EQ(w.GrdData->TextMatrix(0, 2), QStringLiteral("Sharh_Original"));
     EXPECT_EQ(uAccess("mnuLogs"), QStringLiteral("20.101|20|گزارش كار سيستم وماک|Mnu|0"));
+    EXPECT_EQ(changes(), QStringList{}) << "comparing writes nothing";
 
     w.ChkJustCompareUpdate->setChecked(false);
     // Marks the row so that its rewrite is visible even though its caption already matches; it
     // comes back with Type "Mnu".
     common().Execute(QStringLiteral("UPDATE uAccess SET Type = 'Old' WHERE Name = 'mnuSystemManage'"));
+    // Read after the marking, which goes by name alone and so may reach another system's row.
+    const QStringList others = uAccessRows(QStringLiteral("SystemID <> 1.101"));
     QTest::mouseClick(w.CmdUpdate, Qt::LeftButton);
     EXPECT_EQ(uAccess("mnuLogs"), QStringLiteral("20.101|20|گزارش كار سيستم - تازه|Mnu|0"));
     EXPECT_EQ(uAccess("mnuSystemManage"), QStringLiteral("6.101|6|مديريت سيستم|Mnu|1")) << "equal captions are written too";
+    EXPECT_EQ(uAccessRows(QStringLiteral("SystemID <> 1.101")), others) << "the rows of all other systems stay";
     EXPECT_EQ(uAccess("mnuLogs", 12), QStringLiteral("31.101|1|گزارش كار سيستم مالي|Mnu|1")) << "another system's item stays";
     EXPECT_EQ(uAccess("mnuAccountingOnly", 12), QStringLiteral("32.101|2|مالي|Mnu|0"));
 }
@@ -299,15 +393,14 @@
 TEST_F(FrmMnuNameVerifyTest, WithoutTheWorkTableInsertAndUpdateSayWhyAndWriteNothing)
 {
     FrmMnuNameVerify &w = connected();
-    const qint64 items = common().scalar(QStringLiteral("SELECT COUNT(*) FROM uAccess")).toLongLong();
     for (QPushButton *b : {w.CmdInsert, w.CmdUpdate}) {
         boxes.clear();
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_EQ(boxes.shown().size(), 1) << b->text().toStdString();
         EXPECT_NE(boxes.shown()[0].text, QStringLiteral("Finished ...."));
         EXPECT_EQ(boxes.shown()[0].flags & os::MbCritical, int(os::MbCritical));
-    }
-    EXPECT_EQ(common().scalar(QStringLiteral("SELECT COUNT(*) FROM uAccess")).toLongLong(), items);
+        EXPECT_EQ(changes(), QStringList{}) << b->text().toStdString();
+    }
     // Closing the window releases the tool's connection.
     w.close();
     EXPECT_EQ(w.toolConnection(), nullptr);
